In the evaluator tests, a model under test gets its data statistics through a public member that must be assigned after construction. Let a test supply the statistics when it creates the model, and keep them fixed afterwards, so that each statistics check reads as a single expression.

The `Model` helper takes its lines and its dialect in the constructor, but it exposes `Statistics` as a public, mutable member that `operator()` hands to `Evaluate`. A test that needs statistics therefore has to name a `Model`, assign `model.Statistics = one`, and only then evaluate it. Both word loops repeat these three statements, although neither needs the object for more than one evaluation. If the assignment is forgotten, the code still compiles and the model silently runs on a default `DataStatistics`.

I make the statistics a third constructor parameter that defaults to an empty `DataStatistics`, and I store them in a private const member. A local lambda in the test could also remove the repetition, but it would leave the public member open to assignment between evaluations. The parameter comes last with a default, so constructions that pass just the lines, or the lines and a dialect, mean what they mean now. The one cost is that the one-variable loop has to write `Dialect::OneVariable` explicitly to reach the third argument, which also makes the contrast with the `Dialect::SeveralVariables` loop plain.

The expected values do not move. For "xrange" the present loop builds the model, assigns `one` and expects 4; the new loop passes `one` to the constructor and expects the same 4. For "x1atymin" with several variables, both forms expect 1, because the pattern of "x1min" takes that word first, as the comment above the table says. The check on "x2min" passes no statistics, so it still gets the default, which holds one variable, and it still expects no value.

The parameter is a const reference that is copied into the member, so a `Model` does not depend on the lifetime of the caller's object. The existing word tables already pin down the behaviour: every word has a nonzero expected value, while default statistics are all zero, so a constructor that dropped its argument would fail in both loops. I see no need for a further case, and the failure message still names the word.

@@ -12,19 +12,20 @@
 // A model of one variable with its coefficients in sorted order, evaluated point by point on one object.
 class Model {
  public:
-  explicit Model(std::vector<std::string> lines, Dialect dialect = Dialect::OneVariable)
-      : expression_(Parser(dialect, {}).Compile(lines)) {
+  explicit Model(std::vector<std::string> lines, Dialect dialect = Dialect::OneVariable,
+                 const DataStatistics& statistics = {})
+      : expression_(Parser(dialect, {}).Compile(lines)), statistics_(statistics) {
     EXPECT_FALSE(expression_.ParseError) << lines[0] << ": " << expression_.ParseErrorMessage;
   }
   std::optional<double> operator()(std::vector<double> x, std::vector<double> Values = {}) {
     double y = 0;
-    if (!evaluator_.Evaluate(expression_, x, Values, Statistics, y)) return std::nullopt;
+    if (!evaluator_.Evaluate(expression_, x, Values, statistics_, y)) return std::nullopt;
     return y;
   }
-  DataStatistics Statistics;
 
  private:
   Expression expression_;
+  const DataStatistics statistics_;
   Evaluator evaluator_;
 };
 
@@ -91,19 +92,13 @@
   const std::pair<const char*, double> words[] = {
       {"xmin", 1},  {"xmax", 5},  {"XMean", 3},  {"xstd", 1.5}, {"xatymin", 2},  {"xatymax", 4},  {"xrange", 4},
       {"ymin", -5}, {"ymax", 25}, {"ymean", 11}, {"ystd", 6},   {"yatxmin", 20}, {"yatxmax", 10}, {"yrange", 30}};
-  for (const auto& [word, value] : words) {
-    Model model({word});
-    model.Statistics = one;
-    EXPECT_EQ(model({0}), value) << word;
-  }
+  for (const auto& [word, value] : words)
+    EXPECT_EQ(Model({word}, Dialect::OneVariable, one)({0}), value) << word;
   // With several variables the pattern of "x1min" comes first and takes "x1atymin" too.
   const std::pair<const char*, double> several[] = {{"x1min", 1},     {"x1atymin", 1},  {"x1atymax", 5}, {"x1range", 4},
                                                     {"yatx1min", 20}, {"yatx1max", 10}, {"yrange", 30}};
-  for (const auto& [word, value] : several) {
-    Model model({word}, Dialect::SeveralVariables);
-    model.Statistics = one;
-    EXPECT_EQ(model({0}), value) << word;
-  }
+  for (const auto& [word, value] : several)
+    EXPECT_EQ(Model({word}, Dialect::SeveralVariables, one)({0}), value) << word;
   EXPECT_FALSE(Model({"x2min"}, Dialect::SeveralVariables)({0}));  // the data have one variable
 }
 
